The check for a complete GIF reads all compressed data of the first image into memory before it looks at a single code. A tiny picture followed by a very long run of data blocks, or a picture whose first codes are already wrong, therefore costs as much reading and memory as the whole stream. The check should reach its verdict while the data comes in and stop reading once the answer is settled, without holding the image's compressed data. Verdicts and reason texts stay as they are; only the file position left after the check may differ.

GifImageIsComplete answers one question about the first image: do its codes yield width times height pixels? Today it answers in two separate stages. SubBlocks appends the bytes of each data sub-block to one vector until the terminator or the end of the file, and only then does CountLzwPixels run through that vector. The counter itself stops early, because its loop runs only while pixels is below wanted, but by then the reading is already done.

The cost therefore follows the length of the stream and not the size of the picture. A 2 by 2 image needs four pixels, yet if megabytes of sub-blocks follow the code that yields the fourth one, they are all read and stored. The same holds for an image whose second code is impossible: the verdict is fixed within the first three bytes, and the remaining data is still collected. The decoding and the size reading both call this check, so the waste can occur on either path.

The cause is the interface between the two stages. CountLzwPixels takes a finished vector and keeps its whole state in local variables, so it cannot be given part of a stream and resumed later. What I want is a counter that accepts one sub-block at a time and says whether it still needs another.

I turn those locals into members of a small struct, LzwPixelCounter. The table of lengths, codeSize, next, previous, pixels, bits and bitCount all have to survive from one block to the next, and corrupt joins them in place of the reference parameter. Only position stays local, since it is an index into the block at hand. The struct is an aggregate with default member initializers, used in the same manner as Reader, so creating one takes just the minimum code size and the wanted pixel count.

Feed keeps the loop of the old function. Where the old code leaves the loop because fewer than codeSize bits remain, Feed returns true, which means that the next block can still change the outcome. Every other way out of the loop ends in return false: the pixel count is reached, the end code arrives, or a code is impossible. That one distinction is all the caller needs in order to decide whether to read on.

The delicate point is a code that straddles two blocks, because GIF sub-blocks cut the bit stream at arbitrary places. When Feed runs short, the unread bits stay in bits and their number stays in bitCount, and the next call adds its first byte above them. Concatenating all blocks gave this for free, so it is the first thing I check by hand.

Take a 2 by 2 image with minimum code size 2, so clear is 4, end is 5 and codes start at three bits. The bytes 0x8C and 0x53 hold the codes 4, 1, 6, 1 and then the end code. Today both bytes land in the vector and the count comes to 4: one pixel for code 1, two for code 6, which is the entry just being defined, and one for the last code 1. The check returns true, after reading up to the terminator.

Now suppose each byte sits in its own sub-block. The first Feed consumes the codes 4 and 1, has pixels at 1 and two bits left with the value 2, and returns true. The second Feed puts 0x53 above those two bits, reads 6 and then 1, reaches 4 pixels and returns false. Complete then holds, the result is true as before, and whatever follows the second block is never read.

For the corrupt case, let the first data byte be 0x3C. Its low three bits are the clear code 4 and the next three are 7, which cannot be the first code after a clear. The present code finds this only after SubBlocks has gone through the entire stream. With the new loop, the first Feed sets corrupt and returns false, and the reason is still "corrupt image data".

A block that the file ends inside must still contribute nothing, because the image library takes a block whole or not at all. That is why I do not let the counter pull single bytes straight from Reader, which would be the shortest way to stream: it would count pixels from a cut block and could call a truncated picture complete. SubBlock reads the block first, clears it if ended has been set, and returns false. If the second block above declares two bytes but the file stops after 0x53, the count stays at 1 and the reason is "image data ends early", just as the old resize to start gives.

Another option would be to keep the vector and cap how much SubBlocks collects, based on width times height. There is no sound cap, though, since a stream may contain any number of clear codes that yield no pixels, so a legitimate image could be cut off. Streaming needs no such guess. The block buffer is reused and never holds more than the 255 bytes that a length byte can announce, and the table has a fixed 4096 entries.

Once the data goes through SubBlock, the remaining callers of SubBlocks only ever pass nullptr, for extensions and in GifImageCount. I replace it with SkipSubBlocks, which reads each length and hands it to Skip, and which stops at the terminator or at the end of the file like the old loop. GifImageCount therefore passes the same bytes and still rewinds afterwards. The comment on Reader also says that the file is read whole, which stops being true for this check, so I drop that word.

The range test on minimumCodeSize now comes before any block is read. An invalid size leads to the same "corrupt image data" as today, only without reading the data first, and the test also has to precede the counter, which shifts by that value. An image with zero width or height wants zero pixels, so Feed returns false at once and Complete is true, matching the old comparison of pixels with wanted. What does differ is the file position afterwards, which may now lie inside the image data. Nothing documented promises a position there, but I still have to confirm that the callers seek before they read from the file again.

A test should pin down the two-byte example in one block and in two, with the same true result, and the cut second block with "image data ends early". It should also cover the 0x3C stream with "corrupt image data". To pin down the early stop itself, a test can append a long run of further blocks after the complete picture and check that ftell afterwards is far from the end of the file.

@@ -6,7 +6,7 @@
 namespace {
 
 // Sequential reading of the file with one flag for "ran out of data". The
-// file is read byte by byte, whole, and by one thread: without the lock that
+// file is read byte by byte and by one thread: without the lock that
 // fgetc takes for every byte once the program has other threads (the
 // decoding workers check the files they decode).
 struct Reader {
@@ -19,42 +19,60 @@
     }
     unsigned Word() { const unsigned lo = Byte(); return lo | (Byte() << 8); }
     void Skip(size_t n) { while (n-- && !ended) Byte(); }
-    // Reads data sub-blocks up to the zero-length terminator; appends their
-    // bytes to `out` when given. A block the file ends inside adds nothing:
-    // the image library reads a block whole or not at all, so its pixels
-    // never reach the picture.
-    void SubBlocks(std::vector<uint8_t>* out) {
-        for (unsigned length; !ended && (length = Byte()) != 0;) {
-            const size_t start = out ? out->size() : 0;
-            for (unsigned i = 0; i < length && !ended; ++i) {
-                const unsigned b = Byte();
-                if (out) out->push_back(static_cast<uint8_t>(b));
-            }
-            if (ended && out) out->resize(start);
+    // Reads the next data sub-block into `block`, replacing what it held.
+    // False at the zero-length terminator and at the end of the file. A block
+    // the file ends inside counts as none: the image library reads a block
+    // whole or not at all, so its pixels never reach the picture.
+    bool SubBlock(std::vector<uint8_t>& block) {
+        block.clear();
+        const unsigned length = Byte();
+        for (unsigned i = 0; i < length && !ended; ++i) {
+            block.push_back(static_cast<uint8_t>(Byte()));
         }
+        if (ended) block.clear();
+        return !block.empty();
+    }
+    // Passes over data sub-blocks up to the zero-length terminator.
+    void SkipSubBlocks() {
+        for (unsigned length; !ended && (length = Byte()) != 0;) Skip(length);
     }
 };
 
-// The number of pixels the LZW stream yields before its end code, the end of
-// the data or an impossible code (which sets `corrupt`); stops counting once
-// `wanted` is reached.
-uint64_t CountLzwPixels(const std::vector<uint8_t>& data, unsigned minimumCodeSize, uint64_t wanted, bool& corrupt) {
-    constexpr unsigned MaxCodes = 4096;
-    std::vector<uint32_t> length(MaxCodes, 1);  // pixels each table entry stands for
+// Follows the LZW code sequence of one image as its sub-blocks arrive and
+// counts the pixels it yields, without storing them. The whole state is kept
+// between blocks, the unread bits included: a code may start in one block and
+// end in the next.
+struct LzwPixelCounter {
+    static constexpr unsigned MaxCodes = 4096;
+
+    const unsigned minimumCodeSize;
+    const uint64_t wanted;  // pixels in the image; counting stops there
     const unsigned clear = 1u << minimumCodeSize, end = clear + 1;
+    // Pixels each table entry stands for.
+    std::vector<uint32_t> length = std::vector<uint32_t>(MaxCodes, 1);
     unsigned codeSize = minimumCodeSize + 1, next = clear + 2;
     int previous = -1;
     uint64_t pixels = 0;
     uint32_t bits = 0;
     unsigned bitCount = 0;
+    bool corrupt = false;  // an impossible code was met
+
+    // Takes the next block of the stream. True when the outcome still depends
+    // on the block after it; false once the wanted pixels are reached, the end
+    // code is read or a code is impossible. Not to be called again after that.
+    bool Feed(const std::vector<uint8_t>& data);
+
+    bool Complete() const { return pixels >= wanted; }
+};
+
+bool LzwPixelCounter::Feed(const std::vector<uint8_t>& data) {
     size_t position = 0;
-    corrupt = false;
     while (pixels < wanted) {
         while (bitCount < codeSize && position < data.size()) {
             bits |= static_cast<uint32_t>(data[position++]) << bitCount;
             bitCount += 8;
         }
-        if (bitCount < codeSize) break;  // the data ran out
+        if (bitCount < codeSize) return true;  // the block ran out
         const unsigned code = bits & ((1u << codeSize) - 1);
         bits >>= codeSize;
         bitCount -= codeSize;
@@ -83,7 +101,7 @@
         }
         previous = static_cast<int>(code);
     }
-    return pixels;
+    return false;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         if (in.ended) break;
         if (introducer == 0x21) {  // extension: label, then sub-blocks
             in.Byte();
-            in.SubBlocks(nullptr);
+            in.SkipSubBlocks();
             continue;
         }
         if (introducer == 0x3B) break;  // the trailer, before any image
@@ -111,17 +129,16 @@
         const unsigned flags = in.Byte();
         if (flags & 0x80) in.Skip(3u << ((flags & 7) + 1));
         const unsigned minimumCodeSize = in.Byte();
-        std::vector<uint8_t> data;
-        in.SubBlocks(&data);
         if (minimumCodeSize < 1 || minimumCodeSize > 11) {
             problem = "corrupt image data";
             return false;
         }
-        bool corrupt = false;
-        const uint64_t wanted = width * height;
-        const uint64_t pixels = CountLzwPixels(data, minimumCodeSize, wanted, corrupt);
-        if (pixels >= wanted) return true;
-        problem = corrupt ? "corrupt image data" : "image data ends early";
+        // The data is read only as far as the verdict needs it.
+        LzwPixelCounter counter{minimumCodeSize, width * height};
+        std::vector<uint8_t> block;
+        while (in.SubBlock(block) && counter.Feed(block)) {}
+        if (counter.Complete()) return true;
+        problem = counter.corrupt ? "corrupt image data" : "image data ends early";
         return false;
     }
     problem = "no image data";
@@ -141,14 +158,14 @@
         if (in.ended || introducer == 0x3B) break;
         if (introducer == 0x21) {
             in.Byte();
-            in.SubBlocks(nullptr);
+            in.SkipSubBlocks();
         } else if (introducer == 0x2C) {
             ++images;
             in.Skip(8);
             const unsigned flags = in.Byte();
             if (flags & 0x80) in.Skip(3u << ((flags & 7) + 1));
             in.Byte();  // minimum code size
-            in.SubBlocks(nullptr);
+            in.SkipSubBlocks();
         }
     }
     std::rewind(file);
